Start-up states several facts about the settings fields and lists twice. In `carrega_configuracoes`, the pack-panel fields get their text in one group of statements and their defaults in another, and `TipoOculta` has its own copy of the blank check. The composition keys are read far from the lists they restore, and the largest index accepted is a literal unrelated to the materials. `Form_Load` also walks the composition lists twice. Please state each of these once, so that a field or material can be changed in one place. What the window shows after start-up must stay the same.

The settings code handles a field with a default in two steps that sit apart. `txtx1`, `txtx2` and `txty1` are first set from `PdfCol1`, `PdfCol2` and `PdfPosy`, and then three `padrao` calls put in 880, 1850 and 900 where the text is blank. `txtmax`, `txt190` and `txt190a` repeat the pattern with 25, 290 and 620. To learn what one field does, a reader has to match two lines by the widget name, and a new field that gets only the first line loses its default silently.

`TipoOculta` follows the same rule by another route. The value goes into a local, `platform::trim_blanks` is applied to it, and a conditional expression chooses between "3" and the text read. The existing `padrao` lambda cannot serve here because it takes a `QLineEdit*` and `lbloculta` is a `QLabel`. So the rule that a blank value gives way to a default is written twice only because of a parameter type.

The composition values have the opposite problem: one fact is spread over distance. `cabedal`, `forro` and `sola` are read into locals before the PDF keys, and they are paired with their lists only after the pack-panel fields. Nothing between those two points uses them. The loop then accepts an index up to a literal 2, which is really the last position in `kMateriais`, so a fourth material would appear in the lists but could never be restored.

I want one generic lambda, `preenche`, that takes the widget, the section, the key and an optional default. `QLineEdit` and `QLabel` both offer `text()` and `setText()`, so an `auto*` parameter covers both without an overload. Each field then has its key and its default on one line. The plain fields, such as `txtcliente` and `lblpath`, use the same call without a default, so every text shown from the settings in this function is requested in the same form.

The optional default has to be a null pointer rather than an empty string. With an empty string, a `Referencia` made only of blanks would be replaced by empty text, whereas today it is shown exactly as read. With `nullptr`, the blank check is skipped for those fields and the text stays as it came.

I considered a `ler` variant that returns the default when the value read is blank, which would look shorter at the call sites. However, the present `padrao` tests the field's own text after `setText`, not the value from the file. A `QLineEdit` with a maximum length can cut what it is given, and whether these fields have one still has to be checked where they are built. Testing `campo->text()` after the assignment keeps the present rule whatever that answer is, and for `lbloculta` the label returns the text it was given, so the result is the same there too.

Take a file where `PdfCol1` is three blanks. Today `txtx1` receives the blanks, and the later `padrao(txtx1, "880")` finds nothing after trimming and sets 880. With `preenche(txtx1, "BARRAVERTICAL", "PdfCol1", "880")`, the same two assignments happen one after the other and the field ends at 880. If `PdfCol1` is 900, the check finds text and the field keeps 900 in both forms. A blank `TipoOculta` gives 3 and a value of 2 gives 2, before and after.

For the composition lists, I pair each list with its key name and read the value inside the loop. The blank check stays in front of `whole_number16`, so a blank value still leaves the list at -1 without depending on how that function treats blank text. The upper bound becomes `*index < kMateriais.size()`. With three materials that accepts 0, 1 and 2 as today, so a `Cabedal` of 1 selects Sintético and a value of 5 is still ignored. The lower bound of -1 is untouched, because a saved -1 means that no material is chosen.

That bound is easiest to write if `kMateriais` is a `QStringList`, and the same type lets the lists be filled with `addItems`. `kTiposEtiqueta` gets the same treatment, since `cmbtipo` is filled by the same kind of item loop. The texts and their order do not move, and they are what gives the indices their meaning: index 0 is still selected explicitly for `cmbtipo`, and the composition lists are still set to -1 after being filled.

In `Form_Load`, one loop clears the three composition lists and a second one, in a different order, fills them. Each list's content depends only on its own clear and fill, so both can happen in one pass. The final state of each list is three materials and no selection, as before.

Some intermediate steps do shift. `txtx1` gets its default before `txtx2` is read, and `lbloculta` briefly holds a blank text before it holds 3. A handler on a text change could see that order, though I expect none of them to relate these fields to one another. Start-up runs before the window is first shown, so the operator sees none of it. The composition keys are also read later than before, which matters only if another program rewrites the file during start-up.

The tests already call `Form_Load` through a window fixture, so that is the right level for checks. One case should write blank values for the six pack-panel keys and `TipoOculta` and expect all seven defaults. Another should give them values and expect those to be kept, with a blank `Referencia` still shown as blanks. For the composition keys, I would pin -1, 0, 2, 3, a blank and a word, expecting only the first three to be applied, and check that the lists hold the materials in their present order.

@@ -16,11 +16,11 @@
 namespace {
 
 // The order gives cmbtipo's indices; Form_Load selects index 0, Frente de Caixa.
-const QString kTiposEtiqueta[] = {"Frente de Caixa", "Corrugado", "Acessório",
-                                  "Oculta",          "Tag",       "Pack Acessorio"};
+const QStringList kTiposEtiqueta = {"Frente de Caixa", "Corrugado", "Acessório",
+                                    "Oculta",          "Tag",       "Pack Acessorio"};
 // Each composition list gets these in this order, so a saved index of 0, 1 or 2 picks Couro,
 // Sintético or Tecido.
-const QString kMateriais[] = {"Couro", "Sintético", "Tecido"};
+const QStringList kMateriais = {"Couro", "Sintético", "Tecido"};
 
 }  // namespace
 
@@ -35,9 +35,9 @@
   txty1->clear();
   frmtag->hide();
   frmPackAcessorio->hide();
-  for (ListaSelecao* l : {cmbforro, cmbcabedal, cmbsola}) l->clear();
   for (ListaSelecao* l : {cmbcabedal, cmbforro, cmbsola}) {
-    for (const QString& m : kMateriais) l->addItem(m);
+    l->clear();
+    l->addItems(kMateriais);
     // Index -1 leaves no material chosen until a saved index is restored.
     l->setCurrentIndex(-1);
   }
@@ -62,7 +62,7 @@
   frmPackAcessorio->move(Frame1->pos());
   Frame3->hide();
   cmbtipo->clear();
-  for (const QString& t : kTiposEtiqueta) cmbtipo->addItem(t);
+  cmbtipo->addItems(kTiposEtiqueta);
   cmbtipo->setCurrentIndex(0);
   setFixedSize(kWindowWidth, kWindowHeight);
 
@@ -140,47 +140,41 @@
   auto ler = [this](const char* section, const char* key) {
     return settings::pega_ini(arquivo_ini, QString::fromLatin1(section), QString::fromLatin1(key));
   };
-  // Fills a field with its default only when it is empty or blank after its key was read: a blank
-  // PdfCol1 gives txtx1 880.
-  auto padrao = [](QLineEdit* f, const char* value) {
-    if (platform::trim_blanks(f->text()).isEmpty()) f->setText(QString::fromLatin1(value));
+  // Shows one key in a field or label. Without a padrao the text stays as it was read; with one,
+  // a text that is empty or blank after its key was read gives way to it: a blank PdfCol1 gives
+  // txtx1 880.
+  auto preenche = [&ler](auto* campo, const char* section, const char* key,
+                         const char* padrao = nullptr) {
+    campo->setText(ler(section, key));
+    if (padrao && platform::trim_blanks(campo->text()).isEmpty())
+      campo->setText(QString::fromLatin1(padrao));
   };
-  txtcliente->setText(ler("Config", "Referencia"));
-  txtlote->setText(ler("Config", "Lote"));
-  txtarquivo->setText(ler("Config", "arquivo"));
-  lblpath->setText(ler("Impressora", "Path"));
-  lbljava->setText(ler("Impressora", "Java"));
-  lblcompartilhamento->setText(ler("Impressora", "NomeCompartilhamento"));
-  const QString oculta = ler("Impressora", "TipoOculta");
-  // A blank TipoOculta shows as 3.
-  lbloculta->setText(platform::trim_blanks(oculta).isEmpty() ? QStringLiteral("3") : oculta);
-  const QString cabedal = ler("Composicao", "Cabedal");
-  const QString forro = ler("Composicao", "Forro");
-  const QString sola = ler("Composicao", "Sola");
+  preenche(txtcliente, "Config", "Referencia");
+  preenche(txtlote, "Config", "Lote");
+  preenche(txtarquivo, "Config", "arquivo");
+  preenche(lblpath, "Impressora", "Path");
+  preenche(lbljava, "Impressora", "Java");
+  preenche(lblcompartilhamento, "Impressora", "NomeCompartilhamento");
+  preenche(lbloculta, "Impressora", "TipoOculta", "3");
   // Only the exact text "1" ticks the box, and the PDF frame shows or hides with it.
   chkpdf->setChecked(ler("BARRAVERTICAL", "PDF") == "1");
   framepdf->setVisible(chkpdf->isChecked());
-  txtx1->setText(ler("BARRAVERTICAL", "PdfCol1"));
-  txtx2->setText(ler("BARRAVERTICAL", "PdfCol2"));
-  txty1->setText(ler("BARRAVERTICAL", "PdfPosy"));
-  padrao(txtx1, "880");
-  padrao(txtx2, "1850");
-  padrao(txty1, "900");
+  preenche(txtx1, "BARRAVERTICAL", "PdfCol1", "880");
+  preenche(txtx2, "BARRAVERTICAL", "PdfCol2", "1850");
+  preenche(txty1, "BARRAVERTICAL", "PdfPosy", "900");
   chklog->setChecked(ler("PACKACESSORIO", "SELECIONADO") == "1");
-  txtmax->setText(ler("PACKACESSORIO", "STRINGMAX"));
-  txt190->setText(ler("PACKACESSORIO", "P190"));
-  txt190a->setText(ler("PACKACESSORIO", "P190A"));
-  padrao(txtmax, "25");
-  padrao(txt190, "290");
-  padrao(txt190a, "620");
-  const std::array<std::pair<ListaSelecao*, QString>, 3> composicao = {
-      {{cmbcabedal, cabedal}, {cmbforro, forro}, {cmbsola, sola}}};
-  for (const auto& [lista, valor] : composicao) {
+  preenche(txtmax, "PACKACESSORIO", "STRINGMAX", "25");
+  preenche(txt190, "PACKACESSORIO", "P190", "290");
+  preenche(txt190a, "PACKACESSORIO", "P190A", "620");
+  const std::array<std::pair<ListaSelecao*, const char*>, 3> composicao = {
+      {{cmbcabedal, "Cabedal"}, {cmbforro, "Forro"}, {cmbsola, "Sola"}}};
+  for (const auto& [lista, chave] : composicao) {
+    const QString valor = ler("Composicao", chave);
     // A blank value keeps the list at -1; a value that is not a whole number or lies outside
     // -1..2, such as 5, is ignored and the list keeps its load state.
     if (platform::trim_blanks(valor).isEmpty()) continue;
     const auto index = settings::whole_number16(valor);
-    if (index && *index >= -1 && *index <= 2) lista->setCurrentIndex(*index);
+    if (index && *index >= -1 && *index < kMateriais.size()) lista->setCurrentIndex(*index);
   }
   // Read last, replacing the default set in Form_Load.
   fator_correcao = le_fator_correcao(ler("Impressora", "Correcao"));
